The status report calls a controller "unreachable" even when it replied and merely failed its health check, which points people at the network. A healthy controller whose version cannot be read produces output that stops without explanation. Both situations should be stated in the status text.

`probe_service_status` tests `!health || !*health` in one condition and returns `unreachable_status_report(base, latency)` for both. The first half means the call failed; the second means a reply came back but its status was outside 2xx. The message "Service is unreachable." is right for the first and false for the second. In `format_service_status`, a report without a version returns right after the message line. For a healthy controller, the only hints that something went wrong are then the `false` at the start of the `ok:` line and `version=false` in the middle of it.

I split the condition. A failed call keeps the existing report. A false value starts from the same report, since the flags and latency are still right, and only its `message` changes. Returning an `Error` for a failed health check would be wrong, because a controller in trouble is an answer that the command prints. I also leave `unreachable_status_report` as it is, because it is declared for other callers and its text fits its name. For the missing version, I add a line to the formatted output and leave "Service is reachable." alone, since that message remains true.

Suppose health answers 503. Today the message is "Service is unreachable."; afterwards it is "Service answered, but its health check did not succeed.", still with `health_ok` false and no version request. Suppose health answers 200 and `/version` answers 500. Today the text ends at `message: Service is reachable.`; afterwards `version: could not be read` follows it.

The new line depends on `health_ok`, because after a failed health check the version was never requested, and saying it could not be read would mislead. The console's status command prints this text, so anyone matching the old wording for a non-2xx health reply will notice the difference. Tests should pin the message for a non-2xx health reply, the extra line for a healthy report without a version, and its absence from an unreachable report.

@@ -38,9 +38,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto latency = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  // Health can say no in two ways, as a failed call or as a value of false. Both end here without
-  // a version request, and the latency still tells how long the attempt took.
-  if (!health || !*health) return unreachable_status_report(base, latency);
+  // Health can say no in two ways, as a failed call or as a value of false. Both end without a
+  // version request, and the latency still tells how long the attempt took.
+  if (!health) return unreachable_status_report(base, latency);
+  if (!*health) {
+    // A reply did come, so the message must not send the reader looking for a network fault.
+    ServiceStatusReport report = unreachable_status_report(base, latency);
+    report.message = "Service answered, but its health check did not succeed.";
+    return report;
+  }
 
   auto version = controller->version_view();
   // A healthy controller whose version could not be read gives health_ok true but ok false.
@@ -58,7 +64,11 @@
   out += fmt::format("ok:      {}  health={}  version={}  latency={}ms\n", report.ok, report.health_ok,
                      report.version_ok, report.latency_ms);
   out += fmt::format("message: {}\n", report.message);
-  if (!report.version) return out;
+  if (!report.version) {
+    // Only a healthy controller is asked for its version, so only then is a missing one a failure.
+    if (report.health_ok) out += "version: could not be read\n";
+    return out;
+  }
   const protocol::ControllerVersionView& version = *report.version;
 
   out += fmt::format("backend: {} {}\n", version.name.value_or(""), version.version.value_or(""));
